The BufferPool tests mostly follow the ordinary path and leave the boundaries of the pool unchecked. Please cover these cases: hashing a negative key and the largest key, length 0 with the realtime flag off, and the flag being set after a list already exists. Also cover a prefilled list that is emptied completely or asked for one buffer more than it holds, order when a list grows after its front has moved, and buffers that are too long or empty. Mistakes there would hand audio code a wrong buffer or make it allocate. The pool's behaviour and the existing checks stay as they are.

The pool is simple when every length is positive, every list is fresh and every buffer comes back intact. What can go wrong sits at the boundaries, and the present checks stay away from them. The key check hashes only the value 5, the mismatch check uses only a buffer that is too short, and the allocation check gives back two buffers per round. I want the boundary cases pinned, with expectations taken from what BufferPool's header promises and not from guesses about its implementation.

I start with the key. hashCode is declared to add 31 in unsigned arithmetic and convert the result back, so it is meant to wrap. For 5 that gives 36, and a version that adds in plain signed arithmetic would also give 36, so the present check cannot tell the two apart. For the largest 32-bit value, 2147483647, the unsigned sum is 2147483678, which converts to -2147483618, or the smallest value plus 30. For -1 the result is 30. I add both values, because the first one crosses the sign boundary and the second starts below zero.

Next is length 0 with the flag off. The present flag-off case asks only for length 8 and finds one list. Length 0 is legal, but its buffers have no elements, so it is easy to confuse an empty list with a list that holds an empty buffer. I take a buffer from the empty list, give it straight back and expect the list size to be 1. Taking again must then return a buffer without elements. I also check that length 1 has no list, since without the flag there are no neighbours.

The flag is a per-thread value that may be set after a pool is already in use. The header says that neighbours and prefilled buffers belong to the creation of a list, so a list for 8 made with the flag off should stay empty and keep its address once the flag is set. Asking for 8 again should leave the pool with one list. Asking for 9 then creates 9 and 10, which makes three lists, with six buffers in the list for 10 and still none in the list for 8.

That case can run inside withFlagOff and set the flag halfway through, because the helper gives it a thread that ends with the test. Setting the flag on the main test thread would be simpler to write, but it could leak into later cases that expect lists to start empty. I do not assert anything about negative lengths passed to getFreeList, because the header gives no rule for them and a test would only freeze an accident.

A prefilled list also has an end. With the flag on, initialList(4) should hold six buffers. Taking seven must give seven zeroed buffers of length 4: six from the list and one made on demand. After that the list is empty, and giving all seven back must leave a size of 7. This covers both the step from recycled to new buffers and the return of more buffers than the list started with.

The order of the ring needs a sharper case. ListIsFirstInFirstOut probably fills its list before it takes anything, which would make growth happen while the front is still in the first slot; that still has to be checked against its loops. The harder situation is growth when the front has moved and the contents wrap past the end of the slots. A growth step that moves the slots in storage order would then mix up the buffers.

I reach that state by adding two buffers and taking one in every round. Suppose the ring has eight slots. After seven rounds, the values 7 to 13 remain, with 7 in the last slot and 8 to 13 in the first six. The eighth round adds 14, which fills the ring, and then 15, which forces growth. If the slots were moved in storage order and the front reset to zero, the next value out would be 8, while the test expects 7. I run 40 rounds, so the test does not depend on the ring really having eight slots, expect 40 buffers left, and then drain the list while checking the order.

For mismatched buffers, the present case puts a buffer of length 3 in a list and asks for 4. A check written as "shorter than requested" would pass that and still hand out a buffer of length 5. I add the longer buffer, and also an empty one, which is what a caller gives back when it returns a buffer whose storage has already been moved elsewhere. Both must raise InvalidState when 4 is requested. Each case gets its own list, because I do not want to depend on whether the rejected buffer stays in the list after the exception.

The allocation check gives back two buffers per round, so it never reaches the limit of what was prepared. I extend it by taking all six buffers of length 256 at once, checking that the list is then empty, and giving them back. The list should hold six again and the counter should still read 0. The limit matters because one buffer more would have to be allocated.

The storage for those six buffers must not disturb the counter. A growing std::vector of buffers would allocate while the counter is running, and resetting the counter would weaken the check that spans the whole case. A std::array of empty vectors allocates nothing by itself, and moving buffers in and out of it only transfers their storage. Its size comes from kInitialBuffers, so the loop takes as many buffers as the pool prepares.

The new code needs the standard headers for std::array, fixed-width integers and numeric limits, and nothing beyond them. All present assertions stay in place, and no production code has to change, since each expectation follows from the documented contract of the pool. If one of these cases fails, it points to a real departure from that contract, and the test should not be relaxed to suit it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,11 @@
   EXPECT_EQ(BufferPool::IntRef(5).hashCode(), 36);
   EXPECT_EQ(BufferPool::IntRef(5), BufferPool::IntRef(5));
   EXPECT_FALSE(BufferPool::IntRef(5) == BufferPool::IntRef(6));
+  // The sum wraps around, so negative keys and the largest key hash without signed overflow.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(BufferPool::IntRef(-1).hashCode(), 30);
+  EXPECT_EQ(BufferPool::IntRef(kMax).hashCode(), kMin + 30);
 }
 
 TEST(BufferPoolTest, FlagOffListsStartEmptyAndBuffersAreMadeOnDemand) {
@@ -58,6 +66,14 @@
     // Asking again must return the same list, or buffers given back through the first reference
     // would be lost to later callers.
     EXPECT_EQ(&pool.getFreeList(8), &first);
+
+    // Length 0 is a length like any other, so a buffer without elements still counts as a buffer.
+    BufferPool::FreeList& zero = pool.getFreeList(0);
+    EXPECT_TRUE(zero.empty());
+    EXPECT_FALSE(pool.hasList(1));
+    zero.add(BufferPool::removeOrCreate(zero, 0));
+    EXPECT_EQ(zero.size(), 1u);
+    EXPECT_TRUE(BufferPool::removeOrCreate(zero, 0).empty());
   });
 }
 
@@ -94,6 +110,40 @@
   });
 }
 
+TEST(BufferPoolTest, FlagSetLaterLeavesExistingListsAsTheyAre) {
+  withFlagOff([] {
+    BufferPool pool;
+    BufferPool::FreeList& eight = pool.getFreeList(8);
+    GlobalSettings::realtimeFlag.set();  // affects only this thread, which ends with the test
+    // The list exists already, so asking for it neither fills it nor adds neighbours.
+    EXPECT_EQ(&pool.getFreeList(8), &eight);
+    EXPECT_TRUE(eight.empty());
+    EXPECT_EQ(pool.listCount(), 1u);
+
+    pool.getFreeList(9);
+    EXPECT_EQ(pool.listCount(), 3u);  // 9 and 10 added
+    EXPECT_EQ(pool.getFreeList(10).size(), 6u);
+    EXPECT_TRUE(eight.empty());
+  });
+}
+
+TEST(BufferPoolTest, DrainedPrefilledListMakesFurtherBuffersOnDemand) {
+  withFlagOn([] {
+    BufferPool::FreeList list = BufferPool::initialList(4);
+    EXPECT_EQ(list.size(), 6u);
+    std::vector<std::vector<float>> taken;
+    for (int i = 0; i < 7; ++i) {  // one more than the list holds
+      taken.push_back(BufferPool::removeOrCreate(list, 4));
+      EXPECT_EQ(taken.back(), std::vector<float>(4, 0.0f));
+    }
+    EXPECT_TRUE(list.empty());
+    for (std::vector<float>& buffer : taken) {
+      list.add(std::move(buffer));
+    }
+    EXPECT_EQ(list.size(), 7u);
+  });
+}
+
 TEST(BufferPoolTest, ListIsFirstInFirstOut) {
   withFlagOff([] {
     BufferPool pool;
@@ -120,6 +170,31 @@
   list.add(std::vector<float>(3));
   // A buffer's length must match the requested one; a mismatch is reported rather than handed out.
   EXPECT_THROW(BufferPool::removeOrCreate(list, 4), InvalidState);
+  // A buffer that is too long is as wrong as one that is too short.
+  BufferPool::FreeList longer;
+  longer.add(std::vector<float>(5));
+  EXPECT_THROW(BufferPool::removeOrCreate(longer, 4), InvalidState);
+  // An empty buffer is what a caller gives back after moving the storage elsewhere.
+  BufferPool::FreeList emptied;
+  emptied.add(std::vector<float>());
+  EXPECT_THROW(BufferPool::removeOrCreate(emptied, 4), InvalidState);
+}
+
+TEST(BufferPoolTest, GrowthAfterFrontHasMovedKeepsOrder) {
+  BufferPool::FreeList list;
+  int added = 0;
+  int taken = 0;
+  // Two in and one out per round: the front moves on while the list outgrows its slots.
+  for (int round = 0; round < 40; ++round) {
+    list.add(std::vector<float>{static_cast<float>(added++)});
+    list.add(std::vector<float>{static_cast<float>(added++)});
+    EXPECT_EQ(BufferPool::removeOrCreate(list, 1)[0], static_cast<float>(taken++));
+  }
+  EXPECT_EQ(list.size(), 40u);
+  while (!list.empty()) {
+    EXPECT_EQ(BufferPool::removeOrCreate(list, 1)[0], static_cast<float>(taken++));
+  }
+  EXPECT_EQ(taken, added);
 }
 
 TEST(BufferPoolTest, SteadyStateWithFlagOnAllocatesNothing) {
@@ -141,6 +216,19 @@
       list.add(std::move(b));
     }
     EXPECT_EQ(counter.count(), 0u);
+
+    // Even with all prepared buffers of one length in use at once, none has to be made.
+    BufferPool::FreeList& list = pool.getFreeList(256);
+    std::array<std::vector<float>, BufferPool::kInitialBuffers> held;
+    for (std::vector<float>& buffer : held) {
+      buffer = BufferPool::removeOrCreate(list, 256);
+    }
+    EXPECT_TRUE(list.empty());
+    for (std::vector<float>& buffer : held) {
+      list.add(std::move(buffer));
+    }
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(counter.count(), 0u);
   });
 }
 
